The check that runs before the manual page and shell completions are written catches a row whose command bit no command takes, but lets other table mistakes through. Two commands can end up with the same shell name, one command can list two options with the same flag or short flag (the built-in ones included), a choice option can have no words to offer, and a whole-number range can run from high to low. All of these quietly produce wrong documents. Each should stop the run with a DocError that names the culprit. Valid tables must give the same documents as today.

CommandOptions calls CheckCommands and then builds the list, so whatever CheckCommands lets through goes straight into the documents. The loop at the end of CheckCommands looks at one thing, the bits in row.commands that no command row takes. A row with good bits passes even if its flag, its words or its range make no sense. I want the check to cover the mistakes that this file itself turns into a wrong document without a word.

The first gap is in CommandKey. It returns "main" for an empty word and otherwise replaces each "-" with "_". That mapping can give two commands the same key: "team-form" and "team_form" both become "team_form", and a command whose word is "main" gets the key of rara-cli itself. The bash script names a function after the key and the fish script names a variable after it. With two equal keys, the later definition would probably replace the earlier one, and one command would complete with the other's options.

The second gap is names within one command. CommandOptions takes the result of BuiltInOptions and appends every row that shares a bit with the command, and nothing compares flags on the way. Take a backtest row "--host" with short flag "-h". Today its list holds the built-in --help with -h and, further down, --host with -h as well, and both go into the documents. With the new check, CheckCommands throws "-h of rara-cli backtest is taken by --help and again by --host".

The third gap is the words. A Choice row returns Words(row.choices, ','), so a row whose choices were left empty yields an empty list. OfferOf then falls through to ValueOffer::Typed, which means a value to type with nothing to offer. For a free number that is the right answer. For an option that accepts one of a fixed set of words it hides the fact that the set is missing.

The fourth gap is the Whole range. Suppose a row has least 7 and most 3, the two ends swapped. The difference is -4, which is below MostOfferedWholes, so the condition holds. The loop then starts at 7, finds 7 <= 3 false and adds nothing. The list stays empty and the option again ends up as Typed. In the new version the same row throws "--precision takes a whole number from 7 to 3, and there is none", while 3 to 7 still gives its five words.

I keep all of this behind CheckCommands rather than adding another entry point. Its signature stays as it is, and CommandOptions already calls it before it builds anything, so the manual page and the completions get the stricter check without any change of their own. DocError is the right type because it is already described as a table the documents cannot be written from.

For the flag and word checks I could go over the option rows and compare them with a separate list of reserved names such as --help and -h. That would be a second copy of what BuiltInOptions knows, and the two could drift apart. Instead I move the list building out of CommandOptions into OptionsOf, which does not check anything, and have CheckOptions inspect its result. The check then sees exactly the list that the documents are written from, with the built-in options at its head. CommandOptions becomes the check followed by OptionsOf.

The scope of the flag check matters. Two rows may share a short flag as long as no command takes both, because each command has its own list. CheckOptions therefore starts a fresh map for each command. An empty shortFlag means that there is none, so empty names are skipped; otherwise any two options without a short flag would clash. The map holds string_views into the table's text or into literals, not into the temporary vector, so the views stay valid for the whole loop.

The word check asks whether a Choice option ended up with ValueOffer::Words, not whether row.choices is empty. A row may have words for a particular command in its offered entries, and those are a legitimate source of the list. Because CheckOptions runs per command, a row with words for one command and none for another is refused for the command that lacks them, and the message says which command that is.

For the range I limit the check to Whole, since that is the kind whose least and most this file uses to make words. Names rows also use least and most, but as a count of names, and I have no reason here to judge those. Equal ends are valid, as 5 to 5 gives one word, so only least greater than most is refused. The check goes over all rows, whatever commands they belong to, since a range with no number in it is a mistake in the table either way.

Order is part of the behaviour. The existing bit check stays ahead of the new ones, so a table that fails it today still gets the same message, including the rule that a value of 24 names bit 8. After it come the keys, then the ranges, and finally the options of each command. The ranges go before the options because building the lists evaluates the difference between most and least, and the comment there can then rely on the range being the right way round.

The cost is that each CommandOptions call now builds the lists of all commands once for the check. The tables are small and the lists are built when documents are generated, not while rara-cli converts a match, so I prefer this to remembering which tables have already passed. The messages need a readable name for a command, because an empty word would leave a hole in the sentence. CommandName therefore gives "rara-cli" for the program and "rara-cli backtest" for a command word.

What a caller notices is limited to tables with one of these mistakes: CommandOptions and CheckCommands now throw where they used to pass. For a valid table OptionsOf appends the same rows in the same order as the old loop, so the documents do not change. The program's own tables should pass, since a parser would hardly accept two equal flags in one command, but running the generator once on ProgramTables still has to confirm that. The comment on CommandOptions in the header names only the unknown bit as a reason to throw; it stays true but is not the full list.

Tests should use small tables of their own. One case each is needed for "team-form" beside "team_form", for a command called "main", for a row that takes -h, for two rows with the same flag in one command, for a Choice row without words and for a range from 7 to 3, each pinning the message. The accepted neighbours are just as important: the same short flag in two different commands, a Choice row whose words come from its offered entries, and a range with equal ends.

@@ -2,12 +2,16 @@
  * Turns the option and command tables into the DocOption lists that the manual page and the
  * completions are written from, and holds the text helpers they share. Rows and commands are
  * matched by bit masks: a row belongs to a command when their commands fields have a bit in
- * common. CommandOptions checks the tables first, then puts the built-in options before the
+ * common. CheckCommands refuses tables that would give a wrong document: a command bit that no
+ * command takes, two commands with one key, two options of a command with one flag, a choice
+ * without words, a range without numbers.
+ * CommandOptions checks the tables first, then puts the built-in options before the
  * matching rows, each with what a shell can offer for its value.
  */
 #include "option_docs/doc_options.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,11 @@
 
 // A whole number with this few choices is offered as its list of values.
 constexpr int MostOfferedWholes = 10;
+
+// The command as an error names it: "rara-cli", or "rara-cli backtest".
+std::string CommandName(const CommandRow& command) {
+  return command.word.empty() ? std::string("rara-cli") : fmt::format("rara-cli {}", command.word);
+}
 
 std::vector<std::string> Words(std::string_view text, char separator) {
   std::vector<std::string> words;
@@ -38,7 +47,7 @@
   if (row.kind == OptionKind::Choice) return Words(row.choices, ',');
   std::vector<std::string> wholes;
   // Both ends count: 3 to 7 differ by 4 and give five words, 0 to 9 still give ten, 0 to 10 give
-  // none.
+  // none. CheckRanges refuses a range from high to low, which would pass this test and give none.
   if (row.kind == OptionKind::Whole && row.most - row.least < MostOfferedWholes) {
     for (int value = row.least; value <= row.most; ++value) wholes.push_back(std::to_string(value));
   }
@@ -53,6 +62,7 @@
   // A file is named FILE, or FILE.html where only one kind of file will do.
   if (row.kind == OptionKind::Text && row.typeName == "FILE") return ValueOffer::FilesOrDash;
   if (row.kind == OptionKind::Text && row.typeName.starts_with("FILE.")) return ValueOffer::Files;
+  // A Choice gets here only when it has no words, which CheckOptions refuses.
   return ValueOffer::Typed;
 }
 
@@ -80,6 +90,60 @@
   return options;
 }
 
+// The command's options, the built-in ones first, from tables that need not be checked yet.
+std::vector<DocOption> OptionsOf(const DocTables& tables, const CommandRow& command) {
+  std::vector<DocOption> options = BuiltInOptions(command);
+  for (const OptionRow& row : tables.options) {
+    if ((row.commands & command.commands) != 0) options.push_back(OptionOf(row, command));
+  }
+  return options;
+}
+
+// The shell scripts name each command's parts after its key, so no two commands may share one:
+// "team-form" and "team_form" would, and so would a command "main" and rara-cli itself.
+void CheckKeys(const DocTables& tables) {
+  std::map<std::string, std::string> names;  // the command's name, by its key
+  for (const CommandRow& command : tables.commands) {
+    const auto [earlier, added] = names.emplace(CommandKey(command), CommandName(command));
+    if (!added) {
+      throw DocError(fmt::format("{} and {} have the same shell name, {}", earlier->second, CommandName(command),
+                                 earlier->first));
+    }
+  }
+}
+
+// Equal ends are a range of one number; only a range from high to low is empty.
+void CheckRanges(const DocTables& tables) {
+  for (const OptionRow& row : tables.options) {
+    if (row.kind == OptionKind::Whole && row.least > row.most) {
+      throw DocError(fmt::format("{} takes a whole number from {} to {}, and there is none", row.flag, row.least,
+                                 row.most));
+    }
+  }
+}
+
+// Checks the list the documents show. It starts with the built-in options, so a row that takes
+// --help or -h is caught like one that takes another row's flag. Rows of different commands may
+// share a flag.
+void CheckOptions(const DocTables& tables, const CommandRow& command) {
+  std::map<std::string_view, std::string_view> takers;  // the option's flag, by its flag and its short flag
+  for (const DocOption& option : OptionsOf(tables, command)) {
+    for (const std::string_view name : {option.flag, option.shortFlag}) {
+      if (name.empty()) continue;
+      const auto [earlier, added] = takers.emplace(name, option.flag);
+      if (!added) {
+        throw DocError(fmt::format("{} of {} is taken by {} and again by {}", name, CommandName(command),
+                                   earlier->second, option.flag));
+      }
+    }
+    // The words may come from the row's offered entries, so the offer is tested, not the choices.
+    if (option.kind == OptionKind::Choice && option.offer != ValueOffer::Words) {
+      throw DocError(fmt::format("{} of {} takes one of a list of words, but its row lists none", option.flag,
+                                 CommandName(command)));
+    }
+  }
+}
+
 }  // namespace
 
 DocTables ProgramTables() { return {OptionTable(), CommandTable()}; }
@@ -100,22 +164,23 @@
                                  untaken & -untaken));
     }
   }
+  CheckKeys(tables);
+  // Before the options, whose lists are built from the ranges.
+  CheckRanges(tables);
+  for (const CommandRow& command : tables.commands) CheckOptions(tables, command);
 }
 
 std::vector<DocOption> CommandOptions(const DocTables& tables, const CommandRow& command) {
   CheckCommands(tables);
-  std::vector<DocOption> options = BuiltInOptions(command);
-  for (const OptionRow& row : tables.options) {
-    if ((row.commands & command.commands) != 0) options.push_back(OptionOf(row, command));
-  }
-  return options;
+  return OptionsOf(tables, command);
 }
 
 std::string CommandKey(const CommandRow& command) {
   if (command.word.empty()) return "main";
   std::string key(command.word);
   for (char& c : key) {
-    // A shell variable name cannot hold "-", and the bash script names one after this key.
+    // A shell variable name cannot hold "-", and the bash script names one after this key. Two
+    // words can come to one key this way; CheckKeys refuses such tables.
     if (c == '-') c = '_';
   }
   return key;
